When the running instance is busy for longer than a second start is willing to wait, the file gets opened twice. The second start gives up and opens the file itself. Once the running instance is free again, it still finds the message and opens the same file too, so the user ends up with two windows on one document and may save one over the other.

A running instance should leave a handed-over path alone when the sender has already gone. A hand-over that is answered in time must keep working as it does today.

The hand-over has two halves that must agree on who opens the file. `handOver` sends the text and counts it as delivered only when the answer byte comes back; without that byte it returns false, and the caller starts normally and opens the file itself. The receiving half should therefore open the file only when the sender gets its answer. At present it does not check this.

In `serve`, once the text is decoded, the code calls `socket->write` with the acknowledgement, then `socket->flush`, then `socket->disconnectFromServer`, and then emits `commandLineReceived(text)`. None of the results is looked at. If the sender closed its end a moment or a minute ago, the write fails, and the signal is emitted all the same.

This happens easily, because a local socket does not need the receiver to be awake. The system completes the connection and buffers a short message while the running instance is stuck in a long load. The sender then waits in `waitForReadyRead` until its deadline, leaves, and closes the socket. The bytes stay readable, so the running instance finds a complete, well-formed message when its event loop turns again.

Take `/tmp/x.csv`, sent with the default limit of 3000 ms while the running instance is busy for 5 seconds. The message is 14 bytes: 4 of header and 10 of path. At 3 seconds `handOver` returns false and the new instance opens the file. At 5 seconds the running instance reads the 14 bytes, fails to deliver its `K`, and still emits `commandLineReceived("/tmp/x.csv")`. With the new check, the failed write makes it drop the connection, so the file is open in one place only. If the running instance is busy for just 1 second, the sender is still there, the `K` leaves, and the signal is emitted as before.

The obvious cheap test is to look at `socket->state()` before answering. That is not good enough. The socket learns of the other end's departure only when it processes that event, and readable data is reported first, so the state can still be `ConnectedState` while a full message waits from a sender that is gone. The write itself is what asks the system, so its outcome is what I want to use.

The return value of `flush` is tempting, but it says whether something was written right now. On a platform where pipe writes finish asynchronously, it can be false for a byte that still arrives a moment later. Treating that as a failure would be worse than the present fault: the sender would see its answer and end, and nobody would open the file. `bytesToWrite() == 0` alone is ambiguous as well, because a socket that was aborted after an error has nothing left to write either.

The `bytesWritten` signal gives a clear answer, since it reports bytes that the system accepted. I count those in a small helper, `writeAll`, which writes, flushes, and then waits while bytes are missing and the socket is connected. It returns true only when the count equals the size it was given. The counting connection refers to a local variable, so it has to be disconnected before the helper returns.

`handOver` already has a loop of this shape for its message, with the same `waitForBytesWritten` call and the same deadline arithmetic. I let it use the helper too, so both directions share one definition of sent. Its results stay the same: an incomplete write already returned false, and a connection lost during the write also ended in false, because no answer could follow. The later loop that waits for the answer needs no change, only a comment that says what closing the socket now means to the other side.

The receiver needs a limit for its wait, because it runs on the event loop's thread. I choose a constant of 1000 ms, `AnswerWaitMs`. One byte into an empty send buffer normally goes out in the flush, so the wait is a fallback. I do not tie it to the connection's own time limit. That limit may be almost used up when the message is complete, and a wait of zero could misjudge a write that is just finishing.

The order on success stays: the answer first, then the disconnect, then the signal. I also keep the emission synchronous. Moving it into a queued slot on `bytesWritten` would avoid the wait, but code that looks for the signal right after the sender has its answer could then run too early. On failure the helper's caller uses `drop`, like the refusal just above it. The socket may already have disconnected by then, and calling `deleteLater` a second time is harmless.

One narrow window remains. A sender can reach its deadline just as the `K` is accepted by the system, and close without reading it. Closing that gap would take a further confirmation from the sender, which changes the wire format, and an older instance may well still be running on the other end. The fault worth fixing is the long one, where the sender left well before the answer. A client that writes a whole message and closes at once without reading is now ignored as well, which fits a protocol where the answer decides who opens the file.

A test should connect a raw client, write a complete message, close the client before the server's event loop runs, then process events and expect no `commandLineReceived`. A second case should keep the client open and expect the `K` and exactly one signal carrying the path. A third could send a good message after the abandoned one, to pin down that the server still listens and serves. The helper depends on how each platform reports a failed pipe write, so these cases should run on each supported system.

@@ -2,6 +2,7 @@
 
 #include "app/Platform.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -18,6 +19,10 @@
 // The program's identifier; with the user key it makes the socket's name.
 constexpr char ProgramIdentifier[] = "tabrix-BC8A0009-";
 constexpr int HeaderBytes = 4;
+// How long the receiver waits for its one-byte answer to leave. The byte
+// normally goes out at once; this only bounds a system that writes in the
+// background.
+constexpr int AnswerWaitMs = 1000;
 
 // What one connection has delivered so far.
 class Inbox : public QObject {
@@ -44,6 +49,26 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// Writes the bytes and waits until the system has accepted all of them. False
+// when the other end is gone or the deadline passes first.
+bool writeAll(QLocalSocket& socket, QByteArrayView bytes, const QDeadlineTimer& deadline)
+{
+    // Counted from the signal: an empty write buffer alone proves nothing,
+    // since a socket that failed has an empty one too.
+    qint64 accepted = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket,
+                         [&accepted](qint64 count) { accepted += count; });
+    socket.write(bytes.data(), bytes.size());
+    socket.flush();
+    while (accepted < bytes.size() && socket.state() == QLocalSocket::ConnectedState)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    // The counter lives on this stack frame; the connection must not outlive it.
+    QObject::disconnect(counting);
+    return accepted == bytes.size();
 }
 
 } // namespace
@@ -195,8 +220,14 @@
             }
             // The answer goes out now, before the open is even queued: a long
             // load must not keep the sender waiting until it gives up.
-            socket->write(&SingleInstance::Acknowledgement, 1);
-            socket->flush();
+            // When this instance was busy for too long the sender has given up
+            // already and opens the file itself. Its end is closed then, the
+            // answer cannot leave, and the text must not be opened here too.
+            const QByteArrayView answer(&SingleInstance::Acknowledgement, 1);
+            if (!writeAll(*socket, answer, QDeadlineTimer(AnswerWaitMs))) {
+                drop(socket);
+                return;
+            }
             socket->disconnectFromServer();
             emit commandLineReceived(text);
         }
@@ -222,15 +253,13 @@
     // less private than it looked.
     if (!Platform::peerIsCurrentUser(socket.socketDescriptor()))
         return false;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            break;
-    if (socket.bytesToWrite() > 0)
+    if (!writeAll(socket, message, deadline))
         return false;
     // Only the answer tells that the running instance has the text: it drops
     // connections unread when too many are open at once, and one that hangs
     // never reads. Without the answer this start opens the file itself.
+    // Returning closes the socket, and that withdraws the message: an instance
+    // that reads it later cannot answer any more and leaves the file alone.
     while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState)
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
